The crash tests' table of chosen kill points has only one kill while files are put in place: just before the sentence file. Cover the word and answer files too. Also check that a new save made straight after such a kill, with no load between, leaves only its own three files.

The table of stop cases covers the writing phase well, but it has a single entry for the renames: the stop just before `zdania.dat` is put in place, with one file already new and the journal present. The two ends of that phase matter as much. Before the first rename, the journal is on the disk while all three knowledge files are still old. Before the last, two files are new and only the answers are old, which is the dangerous mix, because answers name sentences by number.

The table already expresses such stops, so the ends need only two more entries. For a stop at the `slowa.dat` rename the values are 1, 0, true: the first such rename, no file replaced yet, and a journal the load must finish. For `odpwdz.dat` they are 1, 2, true. The existing `zdania.dat` entry has 1, 1, true, so the three together follow the rename order.

The other need is a save that finds a journal nobody has finished. `PutSavedFilesInPlace` promises to supersede such a journal and to remove its temporary files once the new journal is on the disk. A table case probably cannot show this, since a load there has most likely finished the journal before the next save runs. I therefore give it a separate test, which goes from the kill straight to the next save. Small generated tables are enough, because the stop is at a rename and does not depend on how many writes a file takes.

That test should first assert that `kJournalName` exists, otherwise it could pass without meeting a journal at all. Then it should pin down that the save succeeds without a message, that each file holds the bytes of the newest tables, and that the folder lists just the three names. Take the stop at `zdania.dat`: the killed save leaves a new `slowa.dat`, two old files, two temporary files and the journal. After the next save, the temporary files and the journal must be gone. `FileNames` leaves out the lock file, so that file does not disturb the comparison.

@@ -148,7 +148,9 @@
       {"while the word file is synced", "slowa.dat.tmp", Op::kSync, 1, 0, false},
       {"in the middle of the sentence file", "zdania.dat.tmp", Op::kWrite, 3, 0, false},
       {"in the middle of the answer file", "odpwdz.dat.tmp", Op::kWrite, 2, 0, false},
+      {"just before the word file is put in place", "slowa.dat", Op::kRename, 1, 0, true},
       {"just before the sentence file is put in place", "zdania.dat", Op::kRename, 1, 1, true},
+      {"just before the answer file is put in place", "odpwdz.dat", Op::kRename, 1, 2, true},
   };
   for (const StopCase& c : cases) {
     TempDir dir;
@@ -197,6 +199,30 @@
       return name.starts_with(leftover + ".") && name.ends_with(".tmp");
     });
     EXPECT_NE(kept, names.end()) << "case: " << c.name << ": no temporary file of " << leftover;
+  }
+}
+
+// No load comes between the kill and the next save, which meets the journal.
+TEST(KnowledgeCrashTest, SaveOverAKilledSavesJournalLeavesOnlyItsOwnFiles) {
+  const auto old_bytes = SavedBytes(GeneratedTables(12, 40, 30, 30));
+  const Engine killed = GeneratedTables(13, 50, 60, 60);
+  const Engine next = GeneratedTables(14, 45, 20, 50);
+  const auto next_bytes = SavedBytes(next);
+  for (const std::string& file : kFiles) {
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) WriteBytes(dir / kFiles[i], old_bytes[i]);
+    ASSERT_TRUE(SavedUntilKilled(killed, dir.path(), [&](int signal_fd) {
+      return std::make_unique<StoppingFiles>(file, Op::kRename, 1, signal_fd);
+    })) << file;
+    ASSERT_TRUE(std::filesystem::exists(dir / kJournalName)) << file;
+
+    RecordingProgress progress;
+    RecordingErrors errors;
+    EXPECT_TRUE(SaveKnowledge(next, dir.path(), progress, errors)) << file;
+    EXPECT_TRUE(errors.shown.empty()) << file;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadBytes(dir / kFiles[i]) == next_bytes[i]) << file;
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{kFiles[2], kFiles[0], kFiles[1]}))
+        << file;
   }
 }
 
